When the peer benchmark cannot open its window, start the library or present a frame, it exits with 1 and says nothing about which call failed or why. Worse, a clear, blit, effect or palette change that the library refuses goes unnoticed: the run prints a frame rate for work that was never done. Such failures should be told on stderr with the call's name and the library's own reason, and refused drawing and palette calls summed up in one line rather than told one by one. Exit statuses, the rate on stdout and the closing line about the present's stores should stay as they are.

There are two kinds of silence in this program. The first is at the fatal calls. ZVInitWindow, ZVInit and ZVUpdate are each compared with ZV_OK, and a mismatch leads straight to return 1. The code that the library returned is dropped in the comparison, so someone who sees a benchmark mode fail learns only that it failed, not which of the three calls did it.

The second kind is worse, because it produces a number. DrawFrame, DrawEffects, CyclePalette and LoadScene throw away what ZVClear, ZVBitBlt, the effect blits and ZVSetPaletteEntries return. A blit that the library refuses does less work than one that copies pixels, so a run full of refusals would probably look fast, print its rate and exit with 0. For a benchmark, that is the most misleading result possible.

The library already supplies what I need. Its header says that routines return 0 or a positive value on success and a negative code on failure, that ZVErrorString names a code in a few words, and that ZVGetError gives a detail for failures that concern files or system resources. I therefore combine the two in one helper, Reason, which puts the detail in brackets only when there is one. The signatures I rely on are the plain ones, a code in and text out, and compiling will confirm that.

For the fatal calls, a small Fail function prints the call and its reason and returns 1, so each site keeps its present exit status. Take a window-host run with no display. Today ZVInitWindow returns a negative code and the program ends with 1 and no explanation of its own. With the new code it still ends with 1, but stderr has a line that starts with "zelv peer: ZVInitWindow failed:" followed by the library's text for the code and any detail.

The ZVUpdate message also carries the frame number from scene.frame. A present that fails in frame 1 suggests that the window never worked, while one that fails much later suggests that something changed during the run. scene_step raises the counter before the frame is drawn, so the first present is frame 1 and the number needs no adjustment.

The drawing calls need a different treatment, because they sit inside the timed loop. Printing each refusal would flood stderr and would also make the output part of what is measured. I use a Failures object instead: it keeps the name and reason of the first failing call and only counts the later ones. On success, its Check is one comparison with 0 per call, which is small beside copying a 32 x 32 tile, though it is not literally free.

As an example, suppose that every ZVBitBlt in window mode is refused. In the first frame the scroll is -63, so the grid has 22 columns and 17 rows, which makes 374 tiles, and the 300 balls follow. Those are 674 refused calls in one frame. Today none of them leaves a trace. With the new code, the run ends with a single line that gives the total over all frames, names ZVBitBlt as the first failing call and states its reason.

Keeping the first failure rather than the last matters most in effects mode. If ZVEffectPrepare fails, the effect blits after it should fail too, with the library's code for an effect blit outside the prepared section. The last failure would then point at a symptom, while the first one names ZVEffectPrepare, which is the cause.

I considered ending the run at the first refused draw, but that changes the exit status of runs that finish today, and whatever drives the benchmark may depend on it. A line on stderr makes the number suspect without taking it away. The success test is also deliberately "not negative" instead of "equal to ZV_OK", because the header allows positive results for success.

ZVSetClipRect stays unchecked on purpose. The scene's inset grows by 4 per frame from 0 and reaches 320 in frame 80, where the left and right edges are both 320 and the rectangle is empty. The library may well refuse an empty rectangle, and counting that would put a failure line on a perfectly healthy run. A comment beside the call records this, so that nobody wraps it later for the sake of symmetry.

The order of the output needs some care. The header comment promises that a presenting run ends with the line about the present's stores, so the summary goes out right after the loop and before that line. When ZVUpdate fails, the summary is printed first as well, since a refused draw earlier in the run may explain the failed present. In render and effects modes, which print no stores line, the summary simply follows the rate.

The recorder lives at file scope in the anonymous namespace. Passing it through every drawing function would change four signatures for a program with one thread and one run, and the library itself keeps one state per process. One limit remains: ZVGetError returns the thread's last detail, so a later failure that leaves none could show an older one. The name of the call and the text of the code are still right in that case.

A check of this should pin three things. A healthy run in each mode prints nothing new on stderr, including runs longer than 80 frames that pass through the empty clip rectangle. A start that cannot succeed exits with 1 and names its call. A run with a deliberately invalid surface number in one blit still prints its rate and exits with 0, with exactly one summary line whose count matches the refused calls.

@@ -10,7 +10,11 @@
 // (ZVInitWindow), whose ZVUpdate also runs the window's events, as a
 // program of one's own does. A run that presents ends with a line on
 // stderr naming the present's stores as chosen (ZELV_PRESENT_STORES, or
-// the timing of the first frames); ZELV_CPU sets the loops' level.
+// the timing of the first frames); ZELV_CPU sets the loops' level. A start
+// or a present that fails ends the run with 1 and a line on stderr naming
+// the call and the library's reason. Clears, blits, effects and palette
+// changes that fail let the run go on, its rate then worth nothing: one
+// line on stderr after the last frame counts them and names the first.
 // SPDX-License-Identifier: Zlib
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +36,51 @@
   }
 };
 
+// The library's words for `code`, with the thread's last detail if any.
+std::string Reason(int32_t code) {
+  std::string reason = ZVErrorString(code);
+  const char* detail = ZVGetError();
+  if (detail && *detail) reason += std::string(" (") + detail + ")";
+  return reason;
+}
+
+// Tells on stderr why the run ends early; returns its exit status.
+int Fail(const std::string& call, int32_t code) {
+  std::fprintf(stderr, "zelv peer: %s failed: %s\n", call.c_str(), Reason(code).c_str());
+  return 1;
+}
+
+// The drawing and palette calls that failed. The first is kept with its
+// reason, the others only counted, so that the timed loop prints nothing.
+class Failures {
+ public:
+  void Check(const char* call, int32_t code) {
+    if (code >= 0) return;
+    if (count_++ > 0) return;
+    first_call_ = call;
+    first_reason_ = Reason(code);
+  }
+
+  void Report() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "zelv peer: %ld drawing or palette calls failed, first %s: %s\n", count_,
+                 first_call_, first_reason_.c_str());
+  }
+
+ private:
+  long count_ = 0;
+  const char* first_call_ = "";
+  std::string first_reason_;
+};
+
+Failures failures;
+
 void LoadScene(ZVPaletteEntry (&entries)[256]) {
   LoadSceneSheet(1);
   uint8_t rgb[256][3];
   scene_palette(rgb);
   for (int i = 0; i < 256; ++i) entries[i] = {rgb[i][0], rgb[i][1], rgb[i][2], 0};
-  ZVSetPaletteEntries(entries, 0, 256);
+  failures.Check("ZVSetPaletteEntries", ZVSetPaletteEntries(entries, 0, 256));
 }
 
 // The demo's palette step: every entry but the last two drifts in colour.
@@ -47,39 +90,49 @@
     e = {static_cast<uint8_t>(e.red + 2), static_cast<uint8_t>(e.green + 1),
          static_cast<uint8_t>(e.blue - 1), 0};
   }
-  ZVSetPaletteEntries(entries, 0, 254);
+  failures.Check("ZVSetPaletteEntries", ZVSetPaletteEntries(entries, 0, 254));
 }
 
 void DrawFrame(const Scene& s) {
-  ZVClear(0, 0, 0);
+  failures.Check("ZVClear", ZVClear(0, 0, 0));
+  // Not checked: at its narrowest the rectangle is empty, which the library
+  // may refuse in a run that is otherwise sound.
   ZVSetClipRect(0, s.clip[0], s.clip[1], s.clip[2], s.clip[3]);
-  SCENE_FOR_EACH_TILE(&s, x, y) ZVBitBlt(0, x, y, SCENE_TILE, SCENE_TILE, 1, 32, 0, 0);
+  SCENE_FOR_EACH_TILE(&s, x, y) {
+    failures.Check("ZVBitBlt", ZVBitBlt(0, x, y, SCENE_TILE, SCENE_TILE, 1, 32, 0, 0));
+  }
   ZVResetClipRect(0);
   for (int i = 0; i < SCENE_SPRITES; ++i) {
-    ZVBitBlt(0, s.bx[i], s.by[i], SCENE_TILE, SCENE_TILE, 1, 0, 0, 0);
+    failures.Check("ZVBitBlt",
+                   ZVBitBlt(0, s.bx[i], s.by[i], SCENE_TILE, SCENE_TILE, 1, 0, 0, 0));
   }
 }
 
 void DrawEffects(const Scene& s, const uint8_t* remap) {
-  ZVEffectPrepare(0);
-  ZVClear(0, 0, 0);
+  failures.Check("ZVEffectPrepare", ZVEffectPrepare(0));
+  failures.Check("ZVClear", ZVClear(0, 0, 0));
   for (int i = 0; i < SCENE_TURNED; ++i) {
     const int k = scene_effect_ball(SCENE_FIRST_TURNED, i);
-    ZVEffectRotateBlt(0, s.bx[k], s.by[k], 1, 0, 0, SCENE_TILE, SCENE_TILE, scene_angle(&s, i));
+    failures.Check("ZVEffectRotateBlt",
+                   ZVEffectRotateBlt(0, s.bx[k], s.by[k], 1, 0, 0, SCENE_TILE, SCENE_TILE,
+                                     scene_angle(&s, i)));
   }
   for (int i = 0; i < SCENE_HALVED; ++i) {
     const int k = scene_effect_ball(SCENE_FIRST_HALVED, i);
-    ZVEffectHalfBlt(0, s.bx[k], s.by[k], SCENE_TILE, SCENE_TILE, 1, 0, 0);
+    failures.Check("ZVEffectHalfBlt",
+                   ZVEffectHalfBlt(0, s.bx[k], s.by[k], SCENE_TILE, SCENE_TILE, 1, 0, 0));
   }
   for (int i = 0; i < SCENE_ADDED; ++i) {
     const int k = scene_effect_ball(SCENE_FIRST_ADDED, i);
-    ZVEffectAddBlt(0, s.bx[k], s.by[k], SCENE_TILE, SCENE_TILE, 1, 0, 0);
+    failures.Check("ZVEffectAddBlt",
+                   ZVEffectAddBlt(0, s.bx[k], s.by[k], SCENE_TILE, SCENE_TILE, 1, 0, 0));
   }
   for (int i = 0; i < SCENE_REMAPPED; ++i) {
     const int k = scene_effect_ball(SCENE_FIRST_REMAPPED, i);
-    ZVEffectTableBlt(0, s.bx[k], s.by[k], SCENE_TILE, SCENE_TILE, 1, 0, 0, remap);
+    failures.Check("ZVEffectTableBlt",
+                   ZVEffectTableBlt(0, s.bx[k], s.by[k], SCENE_TILE, SCENE_TILE, 1, 0, 0, remap));
   }
-  ZVEffectEnd();
+  failures.Check("ZVEffectEnd", ZVEffectEnd());
 }
 
 }  // namespace
@@ -94,7 +147,8 @@
   const bool animated = mode.find("-palette") != std::string::npos;
   const bool host = mode.find("-host") != std::string::npos;
   if (host) {
-    if (ZVInitWindow("zelv peer", full ? ZV_FULLSCREEN : ZV_WINDOWED, 640, 480) != ZV_OK) return 1;
+    const int32_t code = ZVInitWindow("zelv peer", full ? ZV_FULLSCREEN : ZV_WINDOWED, 640, 480);
+    if (code != ZV_OK) return Fail("ZVInitWindow", code);
   }
   pf::Init(argc, argv);
   FrameForm form;
@@ -102,7 +156,10 @@
     form.Load();
     form.Show();
   }
-  if (!host && ZVInit(full ? 2 : 1, render_only ? 0 : form.hWnd()) != ZV_OK) return 1;
+  if (!host) {
+    const int32_t code = ZVInit(full ? 2 : 1, render_only ? 0 : form.hWnd());
+    if (code != ZV_OK) return Fail("ZVInit", code);
+  }
   ZVPaletteEntry entries[256];
   LoadScene(entries);
   uint8_t remap[256];
@@ -119,10 +176,15 @@
     DrawFrame(scene);
     if (animated) CyclePalette(entries);
     if (!render_only) {
-      if (ZVUpdate(0) != ZV_OK) return 1;
+      const int32_t code = ZVUpdate(0);
+      if (code != ZV_OK) {
+        failures.Report();
+        return Fail("ZVUpdate in frame " + std::to_string(scene.frame), code);
+      }
       if (!host) pf::DoEvents();
     }
   } while (scene_tick(&clock));
+  failures.Report();
   if (!render_only) {
     const int32_t stores = ZVTestPresentStores();
     std::fprintf(stderr, "present stores: %s\n",
